The terminal tests for the console layer always leave standard error on the terminal and ignore what console_start returns. So nothing checks that a redirected standard error gets its exact bytes, and nothing checks the documented result, which is 1 when a stream was installed and 0 when both were left alone. Please also cover standard error going to a pipe while standard output stays on the terminal, and both streams going to pipes, and check the returned value in every terminal case. People redirect diagnostics to files, and those files must not be altered. Keep the existing expectations.

The helper run_on_terminal forks a child on a pseudo-terminal, lets it call console_start, and writes the same bytes to stdout and stderr. Its only choice about streams is output_to_terminal, which decides whether standard output is replaced by a pipe. Standard error has no such choice, and the helper's comment says outright that it is always the terminal. The result of console_start is discarded, and the child ends with _exit(0) whatever happened.

That leaves two parts of the documented behaviour untested. The header says each stream is translated only when it is a terminal, and that files and pipes get the exact bytes. It also says that console_start returns 1 when a stream was installed and 0 when both were left as they are. An implementation that translated standard error unconditionally would satisfy all three present cases, because standard error is a terminal in each of them. An implementation that returned the wrong number would pass as well.

The existing case with standard output in a pipe does prove something useful: the pipe gets raw bytes while the terminal gets escapes, so the decision about standard output does not depend on standard error. The mirror case is the one that is missing. It matters in practice because sending diagnostics to a file while watching the normal output is an ordinary way to run a program, and a diagnostic may quote bytes taken from a file.

I extend the helper instead of writing a second one. The pseudo-terminal setup, the disabled OPOST and the locale handling are needed in just the same way for the new cases, and a copy would have to be kept in step. A second flag, error_to_terminal, sits next to the first, and standard error gets its own pipe. Sending both streams into one shared pipe would be shorter, but then a missing stream and a doubled one would be harder to tell apart, and a failure would not say which stream is wrong.

For the return value, the exit status is the simplest channel out of the child. The child has nothing else to report through it, since it always exits with 0 today, and the documented values 0 and 1 fit in it. Writing the number to the terminal or to a pipe would mix it with the bytes under test. So the child keeps the result in started and passes it to _exit, and the parent reads it back through waitpid.

The parent must not mistake a failure for a real 0, because 0 becomes an expected value. Shown therefore starts with started at -1, and it is only overwritten when waitpid returns a positive process id and WIFEXITED holds. If forkpty fails, pid is -1, and waitpid with no children left to wait for returns -1, so started stays at -1. A child killed by a signal also leaves -1. Both then fail the check instead of looking like "nothing installed".

The second pipe needs the same care with descriptors as the first. The parent has to close its write end of the error pipe before it reads, or the read would never see the end of the data and the test would hang. The child closes all four original descriptors after the dup2 calls, so only its standard streams keep the pipes open. The parent still drains the terminal first and the pipes afterwards. That is safe here because the test bytes are a short string, far below what a pipe buffers.

Take the UTF-8 locale with standard output on the terminal and standard error redirected. The present helper has no way to express this: passing true for output_to_terminal puts both streams on the terminal, and the expected text is escaped_utf8 twice. With the new flag set to false, the terminal should show escaped_utf8 once, out_pipe should be empty, err_pipe should equal bytes, and started should be 1. In particular the byte \x1b arrives in err_pipe as itself, while the terminal shows it as \033.

With both streams in pipes, the terminal should show nothing, both pipes should hold bytes unchanged, and started should be 0. This is the one case that exercises the 0 result. The child still has the pseudo-terminal as standard input here, so it also pins that a terminal on standard input alone does not cause a stream to be installed.

The three existing cases keep their terminal and pipe expectations. They gain an empty error pipe and an expected result of 1, because standard error is on the terminal in each. The comment on the terminal field has to change, since "both streams" is not true of every row that shows text there, and the helper's comment has to describe the new choice and the new results.

With four comparisons per case, repeating the locale and two flags after each would be noisy, and two bare digits are easy to misread. A SCOPED_TRACE that spells out the locale and where each stream goes labels all four checks at once, and gtest prints it only when one of them fails. Nothing outside the test needs to change, because the expectations follow from what the header already promises.

@@ -30,18 +30,22 @@
     }
 }
 
-// Runs a child on a pseudo-terminal (standard error always the terminal,
-// standard output the terminal or a pipe), in a UTF-8 locale or not; it starts
-// the console and writes the same bytes to both. Returns what the terminal
-// showed and what the pipe got.
+// Runs a child on a pseudo-terminal (standard output and standard error each
+// the terminal or a pipe of its own), in a UTF-8 locale or not; it starts the
+// console and writes the same bytes to both. Returns what the terminal showed,
+// what each pipe got and what console_start returned (-1 when the child failed).
 struct Shown {
     std::string terminal;
-    std::string pipe;
+    std::string out_pipe;
+    std::string err_pipe;
+    int started = -1;
 };
 
-Shown run_on_terminal(bool output_to_terminal, const char *locale, const std::string &bytes) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+Shown run_on_terminal(bool output_to_terminal, bool error_to_terminal, const char *locale,
+                      const std::string &bytes) {
+    int out_fds[2];
+    int err_fds[2];
+    if (pipe(out_fds) != 0 || pipe(err_fds) != 0) return {};
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -50,49 +54,66 @@
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written, no \r added
         tcsetattr(STDIN_FILENO, TCSANOW, &t);
         setenv("LC_ALL", locale, 1);
-        if (!output_to_terminal) dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        console_start();
+        if (!output_to_terminal) dup2(out_fds[1], STDOUT_FILENO);
+        if (!error_to_terminal) dup2(err_fds[1], STDERR_FILENO);
+        close(out_fds[0]);
+        close(out_fds[1]);
+        close(err_fds[0]);
+        close(err_fds[1]);
+        const int started = console_start();
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         std::fflush(stdout);
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
         std::fflush(stderr);
-        _exit(0);
+        _exit(started);
     }
-    close(pipe_fds[1]);
+    close(out_fds[1]);
+    close(err_fds[1]);
     Shown shown;
     char buffer[512];
     ssize_t n;
     while ((n = read(master, buffer, sizeof buffer)) > 0) shown.terminal.append(buffer, static_cast<size_t>(n));
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) shown.pipe.append(buffer, static_cast<size_t>(n));
+    while ((n = read(out_fds[0], buffer, sizeof buffer)) > 0) shown.out_pipe.append(buffer, static_cast<size_t>(n));
+    while ((n = read(err_fds[0], buffer, sizeof buffer)) > 0) shown.err_pipe.append(buffer, static_cast<size_t>(n));
     close(master);
-    close(pipe_fds[0]);
-    waitpid(pid, nullptr, 0);
+    close(out_fds[0]);
+    close(err_fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) > 0 && WIFEXITED(status)) shown.started = WEXITSTATUS(status);
     return shown;
 }
 
 // Control characters a file could carry reach a terminal only as escapes;
-// pipes get the exact bytes.
+// pipes get the exact bytes. Each stream is treated by where it goes itself, and
+// console_start tells whether either of them is a terminal.
 TEST(Console, TerminalsAreShownControlCharactersEscaped) {
     const std::string bytes = "a\x1b[31mb\tc\bd\r\x01\x7f\x9b\xfe\n";
     const std::string escaped_utf8 = "a\\033[31mb\tc\bd\r\\001\\177\xC2\xA2\xE2\x96\xA0\n";
     const std::string escaped_plain = "a\\033[31mb\tc\bd\r\\001\\177\\233\xfe\n";
     struct Case {
         bool output_to_terminal;
+        bool error_to_terminal;
         const char *locale;
-        std::string terminal;  // both streams, in order
-        std::string pipe;
+        std::string terminal;  // the streams that go to it, output first
+        std::string out_pipe;
+        std::string err_pipe;
+        int started;
     };
     const std::vector<Case> cases = {
-        {true, "C.UTF-8", escaped_utf8 + escaped_utf8, ""},
-        {true, "C", escaped_plain + escaped_plain, ""},
-        {false, "C.UTF-8", escaped_utf8, bytes},
+        {true, true, "C.UTF-8", escaped_utf8 + escaped_utf8, "", "", 1},
+        {true, true, "C", escaped_plain + escaped_plain, "", "", 1},
+        {false, true, "C.UTF-8", escaped_utf8, bytes, "", 1},
+        {true, false, "C.UTF-8", escaped_utf8, "", bytes, 1},
+        {false, false, "C.UTF-8", "", bytes, bytes, 0},
     };
     for (const Case &c : cases) {
-        const Shown shown = run_on_terminal(c.output_to_terminal, c.locale, bytes);
-        EXPECT_EQ(shown.terminal, c.terminal) << c.locale << " " << c.output_to_terminal;
-        EXPECT_EQ(shown.pipe, c.pipe) << c.locale << " " << c.output_to_terminal;
+        SCOPED_TRACE(std::string(c.locale) + (c.output_to_terminal ? ", output to terminal" : ", output to pipe") +
+                     (c.error_to_terminal ? ", error to terminal" : ", error to pipe"));
+        const Shown shown = run_on_terminal(c.output_to_terminal, c.error_to_terminal, c.locale, bytes);
+        EXPECT_EQ(shown.terminal, c.terminal);
+        EXPECT_EQ(shown.out_pipe, c.out_pipe);
+        EXPECT_EQ(shown.err_pipe, c.err_pipe);
+        EXPECT_EQ(shown.started, c.started);
     }
 }
 
